Recutting a nine-slice sprite loses things the caller has set on it. When the insets change or the image is replaced, child nodes that a caller added to the sprite are removed along with the old parts. An inset change also resets the preferred size to the source size, and the parts forget their opacity-modifies-RGB setting. Opacity and colour set on an empty sprite never reach the parts of its first image.

Callers' children should stay, and should keep their drawing order against an image that is already there. The other settings should survive in the cases named.

All of these losses come from `rebuildParts`. It runs when an image arrives and again when `setCapInsets` is called on a sprite that already has a batch node. It replaces the nine sprites, which is correct, but it also discards state that does not belong to them. I want a rebuild to exchange the image and leave everything else on the node as the caller left it.

The most visible loss is the children. `rebuildParts` calls `removeAllChildren(true)` on the nine-slice node itself. That takes off the batch node, but it also takes off a label or icon that a caller placed on the sprite. Suppose a sprite has its batch node and one label as children. After `setCapInsets` the present code leaves one child, because only `addChild(m_batch)` follows. Nothing tells the caller that the label has gone. With the new code both children are there afterwards.

The fix is to detach only batch nodes. The outgoing one is `m_batch`, and the incoming one may be the same object, as it is in an inset change. There is one further case: a caller may pass a batch node that already hangs on this sprite. Today `removeAllChildren(true)` detaches it by accident, and `addChild` refuses a node that has a parent. So I check both pointers and remove each one whose parent is this node. If they are the same object, the second check finds no parent and does nothing.

Keeping the children raises a question of drawing order that does not exist while they are all thrown away. Siblings are sorted by z order and then by arrival, and `addChild` numbers the batch node as the newest arrival. If the batch node has arrival order 7 and a label has 8, adding the batch node again could give it 9, and the image would then cover a label of the same z order. I therefore read the arrival order before detaching and write 7 back after `addChild`. I also raise `m_childrenNeedSorting`, so the next sort uses the restored number.

I considered leaving the batch node attached when it is the same object, which would avoid the renumbering for an inset change. Replacing the image brings a different batch node, though, so the arrival order would still have to be carried over there. A single path for both cases is easier to follow, and it keeps the detach and attach sequence that the batch node goes through today. When there is no earlier batch node on the sprite, there is no place to restore, and the first image simply takes its normal arrival order.

The preferred size is lost in `setCapInsets`. That function saves `m_contentSize` and puts it back, but `rebuildParts` also assigns `rect.size` to `m_preferredSize`, and nobody restores that value. Take a 60 by 30 image with a preferred size of 100 by 40, and change its insets to (10, 5, 40, 20). Today the content size is still 100 by 40, but `getPreferredSize` answers 60 by 30. With the new code it answers 100 by 40. A layout that reads the preferred size would otherwise shrink the sprite after a change that only concerns its border.

I save the two sizes separately and do not call `setPreferredSize` with the content size. They can legitimately differ, since `setContentSize` can be called on its own after a preferred size was given. Restoring `m_preferredSize` directly preserves that difference. The restore belongs in `setCapInsets` and not in `rebuildParts`, because a new image should still start with its own source size as both content size and preferred size.

Opacity and colour are already saved at the top of `rebuildParts`, but they are handed to the new sprites only when `m_partsBuilt` is true. On the first cut it is false. If a caller sets opacity 128 on an empty sprite and then gives it an image, the node reports 128 while its parts stay at their default 255. Without the condition, the parts get 128. For a sprite whose values were never changed, this hands over 255 and white, which are what fresh sprites have anyway. I keep the assignment to `m_partsBuilt`, since it is a protected member that a subclass may read.

The opacity-modifies-RGB setting needs more care. The node has `m_opacityModifiesRGB`, but that field starts as false, while a fresh sprite starts with true and probably adjusts the value to its texture. Handing the node's field to every new part would therefore change sprites on which nobody ever called the setter. In an inset change the texture stays the same, so the outgoing parts already hold the right value, whether it came from a caller or from the texture. I read it from them before the rebuild and write it to the new parts afterwards.

I write that value to the parts directly and do not go through the node's own `setOpacityModifiesRGB`, which would also overwrite the node's field and so change what its getter reports. If the batch node holds no coloured part at all, the node's field serves as the fallback. The helper `forEachColouredPart` does exactly this walk, but it is defined further down than `setCapInsets`. I move it unchanged into the anonymous namespace near the top so that both uses share it.

The reference counting stays as it is. The incoming batch node is retained before anything is detached, so it survives even when it is the current one and loses its parent's reference. The slot references are released after the detach, and the old batch node's own reference after that, in the same order as now. `removeChild` is called with cleanup set to true, which matches the cleanup that the batch node gets today.

Tests should add a child to a built sprite, change the insets and then replace the image, checking each time that the child is still attached and sorts after the batch node. Another should set preferred and content sizes to different values and check both after an inset change. A third should set opacity and colour on an empty sprite before its first image and read them from a part. The last should set the opacity-modifies-RGB flag each way, change the insets and compare it on the new parts.

@@ -4,8 +4,10 @@
  * and insets, cuts the sprites and resets the content size to the source size. Later size changes
  * only raise m_partsDirty; the next visit runs layoutParts before anything is drawn. Changing an
  * inset on a built sprite cuts all parts again, so pointers from part() do not survive it. Opacity
- * and colour are kept here as well as in the parts, because a rebuild has to hand them to the new
- * sprites.
+ * and colour are kept here as well as in the parts, because every cut, the first one included, has
+ * to hand them to the new sprites. A rebuild exchanges the batch node only: children that callers
+ * added to this node stay, and an image that takes the place of another keeps its drawing order
+ * among them.
  */
 #include "engine/extensions/CCScale9Sprite.h"
 
@@ -33,6 +35,14 @@
 // it selects thirds.
 bool isZeroRect(const CCRect2D& r) { return r.equals(CCRect2D()); }
 
+template <class Fn> void forEachColouredPart(CCSpriteBatchNode* batch, Fn fn)
+{
+    if (!batch || !batch->getChildren()) return;
+    // Children without the colour interface are skipped by the cast.
+    for (engine::CCObject* o : *batch->getChildren())
+        if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(o)) fn(rgba);
+}
+
 // Shared by the create functions. The explicit template arguments at the call sites pick one
 // overload of the init method, which the compiler could not choose by name alone.
 template <class T, class... Args> T* createVia(bool (T::*initFn)(Args...), Args... args)
@@ -113,12 +123,19 @@
         m_capInsets = insets;
         return;
     }
-    // rebuildParts sets the content size back to the source size, so the current size is saved
-    // first and put back afterwards. A 60 wide image stretched to 100 is still 100 wide after its
-    // insets change.
+    // rebuildParts sets the content size and the preferred size back to the source size, so both
+    // are saved first and put back afterwards. They are saved separately because they can differ.
+    // A 60 wide image stretched to 100 is still 100 wide after its insets change.
     const CCSize2D size = m_contentSize;
+    const CCSize2D preferred = m_preferredSize;
+    // Read from the parts, since the field here stays false until a caller sets it, whatever the
+    // sprites start with. The texture does not change, so their value fits the new ones too.
+    bool modifies = m_opacityModifiesRGB;
+    forEachColouredPart(m_batch, [&](engine::CCRGBAProtocol* p) { modifies = p->opacityModifiesRGB(); });
     rebuildParts(m_batch, m_spriteRect, m_frameRotated, insets);
     setContentSize(size);
+    m_preferredSize = preferred;
+    forEachColouredPart(m_batch, [&](engine::CCRGBAProtocol* p) { p->setOpacityModifiesRGB(modifies); });
 }
 
 float CCScale9Sprite::getLeftInset() const { return m_leftInset; }
@@ -233,7 +250,7 @@
         CC_SAFE_RELEASE_NULL(*p);
 }
 
-// Order matters throughout: hold the incoming batch, drop the old children and slot references,
+// Order matters throughout: hold the incoming batch, drop the old batch node and slot references,
 // swap the batch, work out the rectangles, cut, then attach. The parts get their final scale and
 // position only in layoutParts.
 bool CCScale9Sprite::rebuildParts(CCSpriteBatchNode* batch, const CCRect2D& requestedRect, bool rotated,
@@ -242,9 +259,14 @@
     ENGINE_CHECK_RET(batch != nullptr, false, "nine-slice sprite needs a batch node to cut its image from");
     const uint8_t opacity = m_opacity;
     const engine::CCColorRGB8 color = m_color;
-    // The batch node may be the current one: hold it while the children go.
+    // The batch node may be the current one: hold it while it is taken off this node.
     batch->retain();
-    removeAllChildren(true);
+    const bool replacing = m_batch && m_batch->getParent() == this;
+    const uint32_t arrivalOrder = replacing ? m_batch->getArrivalOrder() : 0;
+    // Only batch nodes are taken off, since any other child belongs to a caller. The incoming one
+    // goes too if it already hangs here, because addChild refuses a node that has a parent.
+    for (CCSpriteBatchNode* node : {m_batch, batch})
+        if (node && node->getParent() == this) removeChild(node, true);
     releaseParts();
     CC_SAFE_RELEASE(m_batch);
     m_batch = batch;
@@ -313,13 +335,17 @@
     // Also raises m_partsDirty, so the new sprites are placed at the next visit.
     setContentSize(m_sourceSize);
     addChild(m_batch);
-
-    // Fresh sprites know nothing of the opacity and colour set on this node, so a rebuild passes
-    // the saved values on.
-    if (m_partsBuilt) {
-        setOpacity(opacity);
-        setColor(color);
-    }
+    if (replacing) {
+        // addChild numbers the batch node as the newest child, which would draw the image over
+        // callers' children of the same z order. It takes its earlier place back instead.
+        m_batch->setArrivalOrder(arrivalOrder);
+        m_childrenNeedSorting = true;
+    }
+
+    // Fresh sprites know nothing of the opacity and colour set on this node, so the saved values
+    // are passed on. The first cut needs this too: they may have been set while the node was empty.
+    setOpacity(opacity);
+    setColor(color);
     m_partsBuilt = true;
     batch->release();
     return true;
@@ -405,16 +431,6 @@
     CCNodeRGBA::visit();
 }
 
-namespace {
-template <class Fn> void forEachColouredPart(CCSpriteBatchNode* batch, Fn fn)
-{
-    if (!batch || !batch->getChildren()) return;
-    // Children without the colour interface are skipped by the cast.
-    for (engine::CCObject* o : *batch->getChildren())
-        if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(o)) fn(rgba);
-}
-} // namespace
-
 void CCScale9Sprite::setOpacity(uint8_t opacity)
 {
     // Kept in this class because rebuildParts reads it back after the old sprites are gone.
